The rebuild tests look windows up by handle, so they would still pass if the window table came out in the wrong order, listed a window twice or did not raise its generation. Readers of the table rely on z-order, and cached results rely on the generation. Please make the tests pin these down. Also cover windows that are restacked, hidden and shown between two rebuilds, or replaced by a similar one. Cover executable lookups on later rebuilds, a time just below the half second, and which window enters a full table when another closes.

The fixture reaches the table through `Entry`, which goes over the first `WindowCount` entries and returns the one whose `Handle` matches. That is convenient for asking when a window was first seen, but it hides the position. A test that only uses `Entry` cannot tell a table in z-order from the same entries shuffled, and it cannot notice a duplicate, because the first match wins.

The order is part of what the table promises. `WindowTableView` is described as the entries in z-order, and the snapshot is filled from a live walk down that order. The simulated world keeps the same order, topmost first, and a newly added window goes to the top. So the expected sequence for any set of windows is known exactly, and a test can state it.

The second promise is `WindowTableGeneration`. Its declaration says that every rebuild raises it, so that whatever was worked out from the table can tell that it is out of date. `GuardsLeaveTheTableUnchanged` compares the log and the first handle, but it does not compare the generation. A refused rebuild that still raised the number would go unnoticed there.

I want two helpers in the fixture. `Handles` returns the handles as a reader meets them, so an expected order is one vector comparison. `ExpectWellFormedTable` checks the properties that hold after any completed rebuild: the count fits the array, each entry in use has a `FirstSeen`, the entries go down the world's z-order, and the entries after the last one in use are empty.

For the order I do not demand that the table equals the world's whole z-order, because hidden windows stay in that order but are left out of the table. Instead the helper searches for each handle only below the place where the previous one was found. That accepts gaps, and it rejects both a wrong order and a duplicate. A handle the world does not know also fails, because the search reaches the end.

Here is an example with windows a, b and c, added in that order. The world's z-order is c, b, a. Suppose a rebuild produced a, b, c: `Entry` would still find all three, with the right times. With the new helper, a is found at the last position, the search for b starts after it and finds nothing, and the assertion fails with the entry's index. The direct comparison with `{c, b, a}` fails as well.

Restacking deserves its own test, because the carried-over time and name must follow the handle and not the index. Three windows enter at 43200, 43201 and 43202, then a is raised to the top and the table is rebuilt five seconds later. The order must become a, c, b, while the three times and the three executable names stay with their windows, and the log must still contain only one line for a.

Two neighbouring cases mark the line between an old window and a new one. A window that is hidden and shown again before the next rebuild was never missing from a snapshot, so it keeps 43200 and is logged once. A window that closes and is replaced by one with the same class, title and process is a different window: the old handle is gone, the new one gets 43204, and the log has a second line.

On executable names, the existing test counts two lookups for four windows of two processes, but only for the first rebuild. The header says that names are carried over, so an unchanged second rebuild should ask for none. I reset the counter and expect 0, then add a window of a third process and expect exactly 1. I use a new process on purpose: whether a new window of a known process costs a lookup is a separate question, and nothing here settles it.

`FirstSeenRoundsToTheNearestSecond` only tries 41.6 seconds, which gives 42. Always rounding up would also give 42. A second window that appears at 50.4 seconds must get 50, and that rules out rounding up. I also check that the first window keeps 42, since the clock is moved between the two rebuilds. I leave out the exact half second, because nothing says which way it goes.

`ShorterTableLeavesEmptyEntriesBehind` looks at indexes 2 to 5 after six windows shrink to two. The general helper applies the same four conditions from `WindowCount` to the end of the array, which includes those four indexes, so the hand-written loop can go without weakening anything. I add the order of the two survivors, `handles[5]` and then `handles[4]`.

The full table needs a sharper case too. With one window more than `kWindowTableSize`, which is 1025, the lowest window, `handles.front()`, should be left out, because the walk goes from the top and probably just stops when the array is full. When the topmost window closes three seconds later, that lowest window must come in as the last entry with 43203, while every other entry keeps 43200. This assumption about the walk is the one I would check first in the snapshot code if the test failed.

The test where a press in the middle of a rebuild starts another one checks only the levels so far. Two rebuilds overlap there, so it is a natural place for a duplicate or a half-filled entry. I therefore check that the table holds one window and is well formed, and the checks on the levels stay as they are.

I considered putting the helper behind a wrapper that every test calls instead of `ScanNewWindows`. I decided against it, because several tests ask for a rebuild that must be refused, and the plain call shows better what is being tested. I also leave the report of a finished rebuild alone, since its handler belongs to the shell and replacing it in a test would change what a rebuild in that test runs. All the expectations concern behaviour the program already promises, so the program itself does not need to change.

@@ -1,6 +1,10 @@
 #include "tracking/window_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_app.h"
 #include "tracking/snapshot.h"
@@ -16,9 +20,35 @@
     ScanTest() { s.app->state.ProcessApiMode = 2; }
 
     const WindowEntry* Entry(WindowHandle h) const {
-        for (int i = 0; i < s.app->WindowCount; ++i)
-            if (s.app->WindowTable[static_cast<size_t>(i)].Handle == h) return &s.app->WindowTable[static_cast<size_t>(i)];
+        for (const WindowEntry& e : s.app->TableView())
+            if (e.Handle == h) return &e;
         return nullptr;
+    }
+    // The table's windows in the order its readers go through them.
+    std::vector<WindowHandle> Handles() const {
+        std::vector<WindowHandle> handles;
+        for (const WindowEntry& e : s.app->TableView()) handles.push_back(e.Handle);
+        return handles;
+    }
+    // What a reader may count on after any rebuild: every entry in use has a
+    // time, the entries go down the world's z-order (so no window is in
+    // twice), and the entries after them are empty.
+    void ExpectWellFormedTable(const std::string& when) const {
+        const std::vector<WindowHandle>& zorder = s.sim.world.ZOrder();
+        const size_t count = static_cast<size_t>(s.app->WindowCount);
+        ASSERT_LE(count, s.app->WindowTable.size()) << when;
+        auto below = zorder.begin();
+        for (size_t i = 0; i < count; ++i) {
+            const WindowEntry& e = s.app->WindowTable[i];
+            EXPECT_TRUE(e.FirstSeen.has_value()) << when << ", entry " << i;
+            const auto at = std::find(below, zorder.end(), e.Handle);
+            ASSERT_TRUE(at != zorder.end()) << when << ", entry " << i << " is not below the one before it";
+            below = at + 1;
+        }
+        for (size_t i = count; i < s.app->WindowTable.size(); ++i) {
+            const WindowEntry& e = s.app->WindowTable[i];
+            EXPECT_TRUE(e.Handle == 0 && e.ExeName.empty() && !e.FirstSeen && e.Title.empty()) << when << ", entry " << i;
+        }
     }
     int CountOf(const std::string& text) const {
         const std::string& log = s.app->state.DebugLogText;
@@ -52,6 +82,8 @@
     EXPECT_EQ(Entry(editor)->Title, "notes*");  // the rest comes from the new snapshot
     EXPECT_EQ(Entry(viewer)->FirstSeen, 43205);
     EXPECT_EQ(Entry(viewer)->ExeName, "viewer.exe");
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{viewer, editor}));
+    ExpectWellFormedTable("with the viewer added");
     EXPECT_EQ(CountOf("NewWindow Editor"), 1);
     EXPECT_EQ(CountOf("NewWindow Viewer"), 1);
 
@@ -68,6 +100,73 @@
     EXPECT_EQ(CountOf("NewWindow Editor"), 2);
     EXPECT_EQ(Entry(viewer)->FirstSeen, 43205);
     EXPECT_EQ(CountOf("ptime=0"), 0);
+    ExpectWellFormedTable("with the editor shown again");
+}
+
+// The table is in z-order, topmost first. A window that changes its place in
+// it takes its time and its name along.
+TEST_F(ScanTest, TheTableFollowsTheZOrder) {
+    const WindowHandle a = s.world().AddAppWindow("A", "a", {0, 0, 1, 1}, 10, "a.exe");
+    ScanNewWindows(*s.app);
+    AdvanceSeconds(1);
+    const WindowHandle b = s.world().AddAppWindow("B", "b", {0, 0, 1, 1}, 11, "b.exe");
+    ScanNewWindows(*s.app);
+    AdvanceSeconds(1);
+    const WindowHandle c = s.world().AddAppWindow("C", "c", {0, 0, 1, 1}, 12, "c.exe");
+    ScanNewWindows(*s.app);
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{c, b, a}));
+
+    AdvanceSeconds(5);
+    s.world().RaiseToTop(a);
+    ScanNewWindows(*s.app);
+    ASSERT_EQ(Handles(), (std::vector<WindowHandle>{a, c, b}));
+    ExpectWellFormedTable("with the lowest window raised");
+    EXPECT_EQ(Entry(a)->FirstSeen, 43200);
+    EXPECT_EQ(Entry(b)->FirstSeen, 43201);
+    EXPECT_EQ(Entry(c)->FirstSeen, 43202);
+    EXPECT_EQ(Entry(a)->ExeName, "a.exe");
+    EXPECT_EQ(Entry(b)->ExeName, "b.exe");
+    EXPECT_EQ(Entry(c)->ExeName, "c.exe");
+    EXPECT_EQ(CountOf("NewWindow A\r\n"), 1);
+}
+
+// No rebuild saw the window missing, so it is the same window still.
+TEST_F(ScanTest, HiddenAndShownBetweenTwoRebuildsIsNotNew) {
+    const WindowHandle editor = s.world().AddAppWindow("Editor", "notes", {0, 0, 1, 1}, 10, "editor.exe");
+    ScanNewWindows(*s.app);
+    s.world().SetVisible(editor, false);
+    AdvanceSeconds(4);
+    s.world().SetVisible(editor, true);
+    ScanNewWindows(*s.app);
+    ASSERT_NE(Entry(editor), nullptr);
+    EXPECT_EQ(Entry(editor)->FirstSeen, 43200);
+    EXPECT_EQ(CountOf("NewWindow Editor\r\n"), 1);
+}
+
+// Alike in everything but the handle: another window, with a time of its own.
+TEST_F(ScanTest, AWindowThatReplacesOneLikeItIsNew) {
+    const WindowHandle first = s.world().AddAppWindow("Editor", "notes", {0, 0, 1, 1}, 10, "editor.exe");
+    ScanNewWindows(*s.app);
+    s.world().DestroyWindow(first);
+    AdvanceSeconds(4);
+    const WindowHandle second = s.world().AddAppWindow("Editor", "notes", {0, 0, 1, 1}, 10, "editor.exe");
+    ScanNewWindows(*s.app);
+    ASSERT_EQ(Handles(), std::vector<WindowHandle>{second});
+    EXPECT_EQ(Entry(second)->FirstSeen, 43204);
+    EXPECT_EQ(Entry(second)->ExeName, "editor.exe");
+    EXPECT_EQ(CountOf("NewWindow Editor\r\n"), 2);
+}
+
+// What was worked out from the table is out of date after every rebuild, also
+// after one that found nothing changed.
+TEST_F(ScanTest, EveryRebuildRaisesTheGeneration) {
+    s.world().AddAppWindow("A", "a", {0, 0, 1, 1});
+    uint32_t last = s.app->WindowTableGeneration;
+    for (int i = 0; i < 3; ++i) {
+        ScanNewWindows(*s.app);
+        EXPECT_GT(s.app->WindowTableGeneration, last) << "rebuild " << i;
+        last = s.app->WindowTableGeneration;
+    }
 }
 
 // A window entered while no executable could be read gets its name on a
@@ -91,6 +190,16 @@
     ScanNewWindows(*s.app);
     EXPECT_EQ(s.sim.ws.exeNameLookups, 2);
     EXPECT_EQ(Entry(other)->ExeName, "viewer.exe");
+
+    // The next rebuild has all the names already; after that only the new
+    // process is asked for.
+    s.sim.ws.exeNameLookups = 0;
+    ScanNewWindows(*s.app);
+    EXPECT_EQ(s.sim.ws.exeNameLookups, 0);
+    const WindowHandle added = s.world().AddAppWindow("Player", "song", {0, 0, 100, 100}, 12, "player.exe");
+    ScanNewWindows(*s.app);
+    EXPECT_EQ(s.sim.ws.exeNameLookups, 1);
+    EXPECT_EQ(Entry(added)->ExeName, "player.exe");
 }
 
 TEST_F(ScanTest, FirstSeenRoundsToTheNearestSecond) {
@@ -98,6 +207,13 @@
     const WindowHandle h = s.world().AddAppWindow("A", "a", {0, 0, 1, 1});
     ScanNewWindows(*s.app);
     EXPECT_EQ(Entry(h)->FirstSeen, 42);
+
+    // Below the half second it rounds down.
+    s.world().startTime = {2026, 12, 20, 0, 0, 50, 400};
+    const WindowHandle later = s.world().AddAppWindow("B", "b", {0, 0, 1, 1});
+    ScanNewWindows(*s.app);
+    EXPECT_EQ(Entry(later)->FirstSeen, 50);
+    EXPECT_EQ(Entry(h)->FirstSeen, 42);
 }
 
 TEST_F(ScanTest, TaskbarPopupSetsTaskGroupState) {
@@ -114,6 +230,7 @@
     ScanNewWindows(*s.app);
     s.world().AddAppWindow("Second", "2", {0, 0, 1, 1});
     const std::string logBefore = s.app->state.DebugLogText;
+    const uint32_t generationBefore = s.app->WindowTableGeneration;
 
     s.app->state.map.MapScanHold = 1;
     ScanNewWindows(*s.app);
@@ -129,8 +246,10 @@
 
     EXPECT_EQ(s.app->WindowTable[0].Handle, first);
     EXPECT_EQ(s.app->state.DebugLogText, logBefore);
+    EXPECT_EQ(s.app->WindowTableGeneration, generationBefore) << "a refused rebuild puts nothing out of date";
     ScanNewWindows(*s.app);
     EXPECT_EQ(s.app->WindowCount, 2);
+    EXPECT_GT(s.app->WindowTableGeneration, generationBefore);
 }
 
 TEST_F(ScanTest, AbandonedRebuildIsRepairedOnce) {
@@ -166,6 +285,8 @@
     });
     ScanNewWindows(*s.app);
     ASSERT_TRUE(pressed);
+    EXPECT_EQ(s.app->WindowCount, 1);
+    ExpectWellFormedTable("after two overlapping rebuilds");
     EXPECT_EQ(s.app->state.activity.ScanActive(), 0);
     EXPECT_EQ(s.app->state.activity.BusyDepth(), 1) << "the press still holds its level";
     LeaveBusy(*s.app);  // the release
@@ -213,10 +334,8 @@
     for (int i = 0; i < 4; ++i) s.world().DestroyWindow(handles[static_cast<size_t>(i)]);
     ScanNewWindows(*s.app);
     ASSERT_EQ(s.app->WindowCount, 2);
-    for (size_t i = 2; i < 6; ++i) {
-        const WindowEntry& e = s.app->WindowTable[i];
-        EXPECT_TRUE(e.Handle == 0 && e.ExeName.empty() && !e.FirstSeen && e.Title.empty()) << i;
-    }
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{handles[5], handles[4]}));
+    ExpectWellFormedTable("after four of six windows closed");
 }
 
 TEST_F(ScanTest, FullTableCarriesOverEveryWindow) {
@@ -232,6 +351,31 @@
         ASSERT_EQ(s.app->WindowTable[static_cast<size_t>(i)].FirstSeen, 43200) << i;
         ASSERT_EQ(s.app->WindowTable[static_cast<size_t>(i)].ExeName, "w.exe") << i;
     }
+    ExpectWellFormedTable("full, rebuilt");
+}
+
+// A full table leaves out the lowest window. Once a window above it closes,
+// it comes in at the end, as a new one.
+TEST_F(ScanTest, AFullTableTakesInTheNextWindowDownWhenOneCloses) {
+    std::vector<WindowHandle> handles;  // the lowest first
+    for (int i = 0; i < kWindowTableSize + 1; ++i)
+        handles.push_back(s.world().AddAppWindow("W", "w", {0, 0, 1, 1}, 10, "w.exe"));
+    ScanNewWindows(*s.app);
+    ASSERT_EQ(s.app->WindowCount, kWindowTableSize);
+    EXPECT_EQ(s.app->WindowTable.front().Handle, handles.back());
+    EXPECT_EQ(Entry(handles.front()), nullptr);
+
+    AdvanceSeconds(3);
+    s.world().DestroyWindow(handles.back());
+    ScanNewWindows(*s.app);
+    ASSERT_EQ(s.app->WindowCount, kWindowTableSize);
+    ExpectWellFormedTable("full, with one window closed");
+    const WindowEntry& last = s.app->WindowTable.back();
+    EXPECT_EQ(last.Handle, handles.front());
+    EXPECT_EQ(last.FirstSeen, 43203);
+    EXPECT_EQ(last.ExeName, "w.exe");
+    for (size_t i = 0; i + 1 < s.app->WindowTable.size(); ++i)
+        ASSERT_EQ(s.app->WindowTable[i].FirstSeen, 43200) << i;
 }
 
 }  // namespace
